`GetData` on a lone end tag returns everything between `</` and `>`, so `</b >` yields "b " with a trailing blank. It should return only the tag name, so that callers can compare it with element names regardless of white space in the tag.

For a node of type `MarkupNode::loneEndTag`, `x_NodeData` takes the text from `nodeOffset_ + 2` to `nodeOffset_ + nodeLength_ - 1`. That slice is the tag name only when `>` follows the name directly. XML permits white space before the `>` of an end tag, and this code copies that white space into the data. A program that walks an ill-formed document and compares the result with an element name then misses the match.

I want the end of the name to be decided by `detail::tagNameOf`, whose `endsName` test stops at white space, `/` or `>`. The function skips the first unit of its argument because it expects `<` there. If I pass the text from the slash on, the slash is the unit that gets skipped. Trimming the present slice would repair the blank, but it would still return "b x" for `</b x>`, which is no name either. `token.name()` might serve too, but the present code deliberately bypasses it for this node type, so I prefer not to depend on how the tokenizer sets it for end tags. Since the name needs no token, the case belongs beside the document type, which also returns before the tokenizer is set up. The later branch then has no purpose.

Take `</b >` at offset 10 with length 5. Today the slice covers offsets 12 to 14 and gives "b ". With the new rule, `tagNameOf` receives "/b >" and gives "b". For `</b>` at offset 10 with length 4, both ways give "b".

Callers see a difference only where something other than the name stands between the delimiters. If the parser accepts `</ b>` as a lone end tag, which still has to be checked, its data becomes empty instead of " b". A test should pin down `</b>`, `</b >` and an end tag with a line break before `>`, and also check that text and comment nodes keep their data.

@@ -80,6 +80,12 @@
   if (nodeType_ == MarkupNode::documentType) {
     return CString(x_Text(nodeOffset_, nodeOffset_ + nodeLength_));
   }
+  // A lone end tag gives its name alone, without white space or anything else before the ">".
+  // tagNameOf passes over the first unit, so it gets the text from the "/" on: for "</b >" at
+  // offset 10 with length 5, that is "/b >" from offset 11 to 15, which gives "b".
+  if (nodeType_ == MarkupNode::loneEndTag) {
+    return CString(detail::tagNameOf(x_Text(nodeOffset_ + 1, nodeOffset_ + nodeLength_)));
+  }
   detail::TokenPos token;
   // The tokenizer's text is cut at the node's end, so it reads just the one token that begins at
   // nodeOffset_.
@@ -91,12 +97,8 @@
   // path.
   if ((nodeType_ & (MarkupNode::text | MarkupNode::whitespace)) != 0) {
     detail::unescapeInto(data.units(), token.name());
-  } else if (nodeType_ == MarkupNode::loneEndTag) {
-    // Drops the "</" and the ">": for "</b>" at offset 10 with length 4, this takes offsets 12 to
-    // 13 and gives "b".
-    data = x_Text(nodeOffset_ + 2, nodeOffset_ + nodeLength_ - 1);
   } else {
-    // Any other node type returns token.name() unescaped.
+    // Any other node type that gets here returns token.name() as written.
     data = token.name();
   }
   return data;
